Opening a scene such as HOUSE.OBJ on a case-sensitive system loses its lights when the light file beside it is called HOUSE.LIG, because only HOUSE.lig is looked for. Such a light file should be loaded too, with the lower-case one preferred when both exist.

`ReadLightsOf` takes the one path that `LightFilePath` returns and hands it to `NotationReader::OfFile`. That path ends in lower-case "lig" however the scene file's name is written. For "/d/HOUSE.OBJ" it is "/d/HOUSE.lig", so on a case-sensitive file system a "/d/HOUSE.LIG" copied from elsewhere is not opened and the scene comes up without its lights.

I do not want to change `LightFilePath` itself. Other code, such as the file commands and the recovery, calls it to name the light file, and a path that depends on what is on disk would surprise them. `FindInFolder` ignores case in the whole name, which is too generous here: "a.obj" without lights could pick up "A.lig", which belongs to another scene. So I put the choice in a small helper used only for reading, and it varies nothing but the ending. Mixed spellings such as "Lig" stay unmatched.

The lower-case name wins whenever `stat` finds an entry there, readable or not. An unreadable "HOUSE.lig" is therefore not passed over for an older "HOUSE.LIG", and probably still gets reported as unreadable. The upper-case name is taken only if it is a regular file. I test that with `stat` instead of opening it, so a "HOUSE.LIG" without read permission also goes through the usual handling. A scene file that itself ends in "LIG" needs a guard: for "/d/x.LIG" the upper-case candidate is the scene file itself, and its polygon text must not be read as lights. If neither name fits, the helper returns the lower-case path, as now.

A test should pin down four cases: only "HOUSE.LIG" present gives its lights; both present gives those of "HOUSE.lig"; "x.LIG" opened as a scene with no "x.lig" gives no lights; and "a.obj" beside "A.LIG" gives none either. These need a case-sensitive folder. Any message that names the light file through `LightFilePath` probably still shows the lower-case name, which has to be checked.

@@ -5,7 +5,7 @@
  * its visibility, texture and material numbers and five floats for each of its six stored
  * vertices; a light file holds its count and 26 values per light. SaveScene writes both texts
  * before committing either; LoadScene keeps a copy of the tables, reads the scene file, puts the
- * copy back if that read failed, then reads the light file.
+ * copy back if that read failed, then reads the light file, whose name may also end in "LIG".
  */
 #include "scene/SceneFiles.h"
 
@@ -355,8 +355,23 @@
     s.NumLights = kept.numLights;
 }
 
+// The light file to read for the scene file at path: the one LightFilePath names or, when nothing
+// has that name, the one ending in "LIG", as a system that ignores letter case may have named it.
+std::string LightFileToRead(const std::string& path) {
+    const std::string lightPath = LightFilePath(path);
+    struct stat info {};
+    // An entry that is there but cannot be read is still the one taken, so it is not passed over
+    // for another file.
+    if (::stat(lightPath.c_str(), &info) == 0) return lightPath;
+    const std::string upperPath = lightPath.substr(0, lightPath.size() - 3) + "LIG";
+    // A scene file whose own name ends in "LIG" must not be read as its light file.
+    if (upperPath == path) return lightPath;
+    const bool isFile = ::stat(upperPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isFile ? upperPath : lightPath;
+}
+
 void ReadLightsOf(const std::string& path, SceneLoad& load) {
-    const std::string lightPath = LightFilePath(path);
+    const std::string lightPath = LightFileToRead(path);
     NotationReader lights = NotationReader::OfFile(lightPath);
     if (lights.Opened()) ReadLightFile(lights, load);
     // A light file that opened but failed part-way counts as not found, and its partly read lights
